The debris benchmark judges the two engines by step time per awake cube, but nothing it prints says how much contact work an awake cube brings in each engine. If one engine keeps more contact points per cube than the other, the comparison mixes workload with speed, and a reader cannot tell which is at play. For the burst phase, the whole runs and the loaded frame, the summary should show contact points per step and per awake cube, and the step time per point. The benchmark counters should carry the same figures. Counting must stay untimed, and the closing summary lines must keep their place.

The benchmark's main figure is `meanMicrosPerAwake`, which is total step time divided by the sum of awake cubes over the timed steps. That is fair only if an awake cube means about the same amount of work in both engines. A solver's cost also follows the contact points it has to process, and today neither `Figures` nor the counters set in `BM_Run` record anything about contacts. A reader who sees one engine ahead cannot tell whether it is faster at the same work or simply has less of it.

An invented example shows the gap. Suppose both engines take 1 ms per step with 1,000 cubes awake, but one holds 4,000 contact points and the other 2,000. Under the present lines both report 1.000 us per awake cube and look equal. With the contacts counted, the first has 4.00 points per awake cube at 0.250 us each, and the second has 2.00 points at 0.500 us each. That is a very different picture of the two solvers.

The useful property is that the existing figure splits exactly into two factors: time per awake cube equals points per awake cube times time per point. I therefore want both factors, computed from the same `totalMs` and `awakeSteps` that the existing figure uses. For the burst phase I also print Bullet's value over ours for each factor. The two ratios multiply to the awake-step ratio, apart from rounding, so the new line explains that number without competing with it.

On our side the count already exists. `LastStepStats()` returns the figures of the last internal step, and its `contactPoints` field covers all manifold points, speculative ones included. `DebrisEngine` only needs a small `Contacts()` accessor next to `Awake()`. Walking `ForEachContact` and summing the point counts would be the alternative, but it would repeat work that the step has already done.

Bullet has no such total, so `BulletEngine::Contacts()` walks the dispatcher's manifolds and adds up `getNumContacts()`. A Bullet manifold can also hold points that are close but not touching, much as ours holds speculative ones. The two margins are probably not equal, so the counts are comparable without being identical in definition. For that reason the table heading and the opening comment both say "touching or not".

The trap is sleeping bodies. Our step handles pairs in which at least one body is awake, while Bullet's dispatcher also keeps manifolds between bodies that have gone to sleep. In a whole run a settled pile would keep adding points that no solver is working on. Two sleeping cubes resting face to face with four points would add 4 per step if every manifold were summed. With a filter that requires an awake body on either side, they add 0.

That filter needs the same test that `Awake()` applies today: not static, and active. I move it into a private `IsAwake` helper and let both methods call it, so the cube count and the contact count cannot drift apart. The static check matters here as well, because a floor can carry an active state of its own. A cube lying on the floor is still counted, through the cube's side of the pair.

In the loop I read the contacts inside the existing `awake > 0` branch. When nothing is awake, Bullet's filter gives zero anyway, and taking the same rule for both engines means our side does not depend on what the stats hold once the whole world is asleep. The cost is that the one step in which the last cubes fall asleep contributes no points. Over a run of hundreds of steps that is negligible, and it treats the two engines alike.

Timing is the other constraint. `ms` is already fixed by the time the branch runs, so the walk over Bullet's manifolds never falls inside a measured interval. It may leave some manifold memory in the cache for the next step, just as the existing walk over the bodies in `Awake()` does. I accept that, because the walk reads only the body pointers and a point count from each manifold. The branch also comes after the point where untimed steps are skipped, so the loaded frame counts contacts only over the steps it times.

Both divisions need guards. `contactSteps` is zero if no timed step had a contact, and `awakeSteps` is zero if nothing was ever awake. In either case the derived figure stays 0, in line with how `meanMicrosPerAwake` is handled. The mean per step divides by `timed.size()`, exactly as `meanMs` does. The ratio line is printed only when both burst results exist and our two values are above zero.

For the output I considered widening the existing tables, but the whole-run table already has eleven columns and would become hard to read. A separate table with one row per run and engine works better, and it can include the loaded frame. Rows whose result is missing are skipped, so a filtered run still prints cleanly, and Bullet simply has no loaded row. The threaded loaded run has no row either. The solver promises the same results for any thread count, so its contact counts would only repeat the loaded row. Its counters still carry the figures.

The position of the table matters too. The comment at the top describes figures by where they stand at the end of the output, and a script may well read them from there. I put the contact table straight after the "asleep at" explanation and before the loaded figures, so the closing lines keep both their text and their order. The new counters sit beside the existing ones under names of their own, and no existing counter changes.

The peak per step is worth keeping next to the mean. Contacts probably rise sharply as a burst lands, so the mean alone could hide the steps that decide the worst time. The peak costs one `std::max` per step and is an integer count, so it prints without decimals.

There is no unit test around this program, so the checks come from its own output. In each row, points per awake cube times time per point should match the time per awake cube, and in the burst phase the two printed ratios should multiply to the awake-step ratio within rounding. The loaded and the threaded loaded runs should report the same contact counts. A whole run should also show its contacts falling away once the piles are asleep, which is what the sleeping filter is there to ensure.

@@ -15,6 +15,11 @@
 //   percentile of our steps from the last burst on, all 3,000 cubes awake, on one thread and
 //   with a step's work spread over 4 threads (the last two lines). The threaded steps are timed in
 //   wall time (thread CPU time would leave out the workers); run it pinned to 4 cores.
+//
+// Every run also counts, untimed, the contact points of its timed steps: the points within the
+// engine's own contact margin, touching or not, that an awake cube has a part in. The time per
+// awake cube is the points per awake cube times the time per point; the contact table gives
+// both, so a difference in speed can be told from a difference in contact work.
 
 #include "bench/bench_timing.h"
 #include "engine/entities/physics/debris_world.h"
@@ -126,6 +131,9 @@
     }
     void Step() { world.Step(StepSeconds); }
     [[nodiscard]] std::uint32_t Awake() const { return world.AwakeBodyCount(); }
+    // Contact points of the last step, speculative ones included; the solver makes none between
+    // two sleeping cubes.
+    [[nodiscard]] std::uint32_t Contacts() const { return world.LastStepStats().contactPoints; }
 
 private:
     engine::DebrisWorld world;
@@ -164,12 +172,30 @@
     [[nodiscard]] std::uint32_t Awake() const {
         std::uint32_t awake = 0;
         for (const auto& body : bodies) {
-            if (!body->isStaticObject() && body->isActive()) ++awake;
+            if (IsAwake(*body)) ++awake;
         }
         return awake;
     }
+    // Contact points of the last step, those not touching included. The dispatcher also keeps
+    // the manifolds inside sleeping piles, which cost the solver nothing: they are left out, as
+    // our solver leaves them out.
+    [[nodiscard]] std::uint32_t Contacts() const {
+        std::uint32_t points = 0;
+        const int manifoldCount = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifoldCount; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (IsAwake(*manifold->getBody0()) || IsAwake(*manifold->getBody1())) {
+                points += static_cast<std::uint32_t>(manifold->getNumContacts());
+            }
+        }
+        return points;
+    }
 
 private:
+    // A static body never counts as awake, whatever its activation state.
+    [[nodiscard]] static bool IsAwake(const btCollisionObject& object) {
+        return !object.isStaticObject() && object.isActive();
+    }
     void AddBody(float mass, btCollisionShape* shape, const btTransform& place,
                  const btVector3& velocity) {
         motionStates.push_back(std::make_unique<btDefaultMotionState>(place));
@@ -208,6 +234,11 @@
     double p99Ms = 0;               // of the timed steps
     std::uint32_t awakeAtEnd = 0;
     double asleepAfterLastBurst = -1; // s from the last burst until nothing was awake
+    // contact points that an awake cube has a part in, over the timed steps
+    double meanContacts = 0;         // per step
+    std::uint32_t peakContacts = 0;  // in one step
+    double contactsPerAwake = 0;     // the sum of points over the sum of awake cubes per step
+    double meanMicrosPerContact = 0; // total step time over the sum of points per step
 };
 
 struct Scenario {
@@ -225,6 +256,7 @@
     Figures figures;
     double totalMs = 0;
     double awakeSteps = 0;
+    double contactSteps = 0;
     std::vector<double> timed;
     const int lastBurstStep = (scenario.bursts - 1) * StepsPerBurst;
     const int steps = scenario.bursts * StepsPerBurst + scenario.settleSteps;
@@ -246,10 +278,16 @@
         figures.worstMs = std::max(figures.worstMs, ms);
         if (awake > 0) {
             figures.worstMicrosPerAwake = std::max(figures.worstMicrosPerAwake, ms * 1e3 / awake);
+            const std::uint32_t contacts = engine.Contacts();
+            contactSteps += contacts;
+            figures.peakContacts = std::max(figures.peakContacts, contacts);
         }
     }
     figures.meanMs = totalMs / static_cast<double>(timed.size());
     figures.meanMicrosPerAwake = awakeSteps > 0 ? totalMs * 1e3 / awakeSteps : 0;
+    figures.meanContacts = contactSteps / static_cast<double>(timed.size());
+    figures.contactsPerAwake = awakeSteps > 0 ? contactSteps / awakeSteps : 0;
+    figures.meanMicrosPerContact = contactSteps > 0 ? totalMs * 1e3 / contactSteps : 0;
     std::sort(timed.begin(), timed.end());
     figures.p99Ms = bench::NearestRank(timed, 0.99);
     figures.awakeAtEnd = engine.Awake();
@@ -273,6 +311,10 @@
     state.counters["us_per_awake"] = figures.meanMicrosPerAwake;
     state.counters["p99_ms"] = figures.p99Ms;
     state.counters["awake_end"] = figures.awakeAtEnd;
+    state.counters["contacts_mean"] = figures.meanContacts;
+    state.counters["contacts_peak"] = figures.peakContacts;
+    state.counters["contacts_per_awake"] = figures.contactsPerAwake;
+    state.counters["us_per_contact"] = figures.meanMicrosPerContact;
     state.counters["cubes"] = scenario.bursts * 200;
     Results()[name] = figures;
 }
@@ -353,6 +395,30 @@
     }
     std::printf("(\"asleep at\": seconds from the last burst until no body was awake)\n");
 
+    std::printf("\ncontact points that an awake cube has a part in, touching or not:\n");
+    std::printf("%-11s %-8s | %10s %10s | %16s %16s\n", "run", "engine", "mean/step", "peak/step",
+                "mean/awake cube", "time/point");
+    // the threaded loaded run has the same contacts as the loaded one
+    for (const auto& [run, key] :
+         {std::pair{"burst phase", "burst"}, std::pair{"10 bursts", "10"},
+          std::pair{"25 bursts", "25"}, std::pair{"loaded", "loaded"}}) {
+        for (const char* engineName : {"debris", "bullet"}) {
+            const Figures* f = Find(std::string(engineName) + "/" + key);
+            if (f == nullptr) continue;
+            std::printf("%-11s %-8s | %10.0f %10u | %16.2f %13.3f us\n", run, engineName,
+                        f->meanContacts, f->peakContacts, f->contactsPerAwake,
+                        f->meanMicrosPerContact);
+        }
+    }
+    // the two ratios multiply to the awake-step ratio printed further down
+    if (oursBurst != nullptr && theirsBurst != nullptr && oursBurst->contactsPerAwake > 0 &&
+        oursBurst->meanMicrosPerContact > 0) {
+        std::printf("(burst phase, bullet over debris: points per awake cube %.2f, time per point "
+                    "%.2f)\n",
+                    theirsBurst->contactsPerAwake / oursBurst->contactsPerAwake,
+                    theirsBurst->meanMicrosPerContact / oursBurst->meanMicrosPerContact);
+    }
+
     const Figures* loaded = Find("debris/loaded");
     const Figures* threaded = Find("debris/loaded-threaded");
     for (const auto& [threads, f] : {std::pair{1, loaded}, std::pair{LoadedThreads, threaded}}) {
